When a wait in the logger window tests runs out of time, most of the failures say only that the condition was false. They don't show whether the save clock ran, which stations got records, or what the logger wrote to its message log, which most tests discard. A settings file that cannot be fully written is not reported clearly either. The test for an unusable station name also leaves the main window link pointing at a dead object if it stops early. Failed waits on the logger should describe its state, setup failures should give their cause, and no failed test should affect the next one.

These tests drive a logger that works through timers and a writer thread, so four of the nine rest on waitUntil with a time limit. When the limit passes, ASSERT_TRUE prints the expression and the fact that it was false. The same false result can come from a save clock that never started, a walk that stalled, a tick that was not applied, or a file that could not be written. Telling these apart today means running the test again with extra output.

The most useful evidence is currently lost. The logger reports a folder or file it cannot write through the message log of the main window, and core::AppendLogLine does nothing when there is no main window. Only the test for the unusable station name installs a LogRecorder. In the save cycle test, the line that would explain a missing CSV file therefore goes nowhere.

That one test has its own problem. It declares the recorder as a local variable, passes its address to core::SetMainWindow, and resets the link only after three ASSERT checks. A failed ASSERT returns from the test body at once, so the recorder is destroyed while the link still points to it. The next window that logs a line in the same process would then use a dead object, and one honest failure could turn into a crash somewhere else.

I make the recorder a member of the fixture, install it in SetUp and reset the link in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, and by then the test's local window is already gone, so the link is valid for the whole life of that window. A scope guard inside the one test would also cure the dangling pointer, but it would leave the other tests without their log lines. LogRecorder returns nullptr from widget() and has an empty setStationEnabled(), and a window is already created with it installed today, so I expect no different behaviour in the other tests.

For the waits I want one description of the logger that is built only when a check fails. A fixture function that takes the window fits, because the right-hand side of << on an assertion is evaluated only on failure. It reports both timers, the walk row, the save cycles, the records made and not yet written, one line per station row, and then the recorded log. All of this comes from public members of FrmMaintenanceRecord and from csvLines, so the program needs no new access point.

Take the save cycle test with station "a" ticked and one record written, so that its 1.csv holds the header and one line. The wait requires at least 3 lines, so after 20000 ms it fails, and today the output is just the expression with the value false. With the new message, the same failure also contains the counters, followed by a: tick "-1", lines in 1.csv: 2, the current file and any log lines. If the counters show two records made and one not written, the search starts at the writer and not at the walk.

The test over several save intervals already prints some of this by hand: whether Timer3 is enabled and how many records are unwritten. I replace that text with the common description, which contains both values. The per-station counts stay on the everyOne check, with the description after them. The recorder lives as long as the fixture, so a failure in the second case of that test also shows log lines from the first. I accept that, since SCOPED_TRACE names the case and an extra line does no harm.

The setup helpers need the same care. SetUp ignores the result of mkpath, and settings() ignores the result of write. QFile buffers its output, so a full disk may show up only when the buffer is flushed. I therefore compare the written size with the content and call flush(), and both checks print the file name and errorString(). If the settings file cannot be opened, today's failure shows only that open returned false, whereas the new one adds the path and the system's reason.

An ASSERT inside settings() returns only from that helper, so the calling test still continues after such a failure. I leave that as it is, because the first failure in the output now names the file and the cause, and wrapping the callers would add noise. A failure in SetUp is different, because GoogleTest then skips the test body.

No existing condition, time limit or expected value changes, so a passing run should stay a passing run. The check that needs most attention is the one for exactly one log line in the unusable name test. It still holds, because the fixture creates a fresh recorder for each test and the link is in place before the window exists, as it is now. The test also runs no event loop between its last wait and the checks on the log, so no queued line can arrive in between even though the link stays set.

@@ -47,18 +47,24 @@
     {
         qputenv("LUMARO_TIME_SCALE", "0.2");
         core::IniPath = home.file("MSCON.DLL");
-        QDir(home.path()).mkpath("logs");
+        core::SetMainWindow(&log);
+        ASSERT_TRUE(QDir(home.path()).mkpath("logs")) << "no folder logs in " << home.path().toStdString();
     }
     void TearDown() override
     {
         qunsetenv("LUMARO_TIME_SCALE");
         core::IniPath.clear();
+        // Here, not in the tests: a test that a failed ASSERT ends must not leave the link set.
+        core::SetMainWindow(nullptr);
     }
     void settings(const QByteArray &section)
     {
+        const QByteArray content = "[Maintenance Record]\r\n" + section;
         QFile f(core::IniPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Maintenance Record]\r\n" + section);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     void addStation(FrmMaintenanceRecord &w, const QString &name, const QString &id, int soc)
     {
@@ -79,7 +85,31 @@
         lines.removeLast();
         return lines;
     }
+    // Where the logger stands, for the message of a wait that ran out of time: the save
+    // clock and the walk, the records, each station row, and what was logged so far.
+    std::string loggerState(const FrmMaintenanceRecord &w) const
+    {
+        QStringList state;
+        state << QStringLiteral("save clock on: %1, walk on: %2 (row %3), save cycles: %4")
+                     .arg(int(w.Timer2->isEnabled()))
+                     .arg(int(w.Timer3->isEnabled()))
+                     .arg(w.walkRow())
+                     .arg(w.SaveCycleCounter);
+        state << QStringLiteral("records made: %1, not written: %2").arg(w.recordsMade()).arg(w.queuedRecords());
+        for (int row = 1; row < w.VSFlexGrid1->rows(); ++row) {
+            const QString name = w.VSFlexGrid1->textMatrix(row, 1);
+            state << QStringLiteral("%1: tick \"%2\", lines in 1.csv: %3, current file \"%4\"")
+                         .arg(name)
+                         .arg(w.VSFlexGrid1->textMatrix(row, 0))
+                         .arg(csvLines(name).size())
+                         .arg(w.VSFlexGrid1->textMatrix(row, 3));
+        }
+        state << QStringLiteral("log lines: %1").arg(log.lines.size());
+        state << log.lines;
+        return state.join(u'\n').toStdString();
+    }
     test::TempHome home;
+    LogRecorder log;  // the main window's message log while a test runs
 };
 
 }  // namespace
@@ -277,9 +307,10 @@
     addStation(w, "b", "2", 22);
     addStation(w, "c", "3", 33);
     w.ApplyLoggerSettings();
-    ASSERT_TRUE(waitUntil([&] { return csvLines("a").size() >= 3 && csvLines("c").size() >= 2; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return csvLines("a").size() >= 3 && csvLines("c").size() >= 2; }, 20000))
+        << loggerState(w);
     w.Timer2->setEnabled(false);
-    ASSERT_TRUE(waitUntil([&] { return !w.Timer3->isEnabled(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !w.Timer3->isEnabled(); }, 5000)) << loggerState(w);
     const QStringList a = csvLines("a");
     EXPECT_EQ(a[0], history::HeaderLine());
     EXPECT_EQ(a[1].section(u',', 1, 2), "a,1");
@@ -287,8 +318,9 @@
     EXPECT_EQ(csvLines("c")[1].section(u',', 10, 10), "33");
     EXPECT_FALSE(QFileInfo::exists(home.file("logs/b")));
     // The writer's thread reports the current file and finishes what was handed over.
-    EXPECT_TRUE(waitUntil([&] { return w.VSFlexGrid1->textMatrix(1, 3) == home.file("logs/a/1.csv"); }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return w.queuedRecords() == 0; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return w.VSFlexGrid1->textMatrix(1, 3) == home.file("logs/a/1.csv"); }, 5000))
+        << loggerState(w);
+    EXPECT_TRUE(waitUntil([&] { return w.queuedRecords() == 0; }, 5000)) << loggerState(w);
 }
 
 // The walk visits one station row per 300 ms. A save cycle that comes while a walk is
@@ -335,11 +367,11 @@
             60000);
         w.Timer2->setEnabled(false);
         ASSERT_TRUE(waitUntil([&] { return !w.Timer3->isEnabled() && w.queuedRecords() == 0; }, 10000))
-            << "walk under way: " << w.Timer3->isEnabled() << ", records not written: " << w.queuedRecords();
+            << loggerState(w);
         QStringList counts;
         for (const QString &name : ticked)
             counts << QStringLiteral("%1: %2").arg(name).arg(records(name));
-        ASSERT_TRUE(everyOne) << counts.join(", ").toStdString();
+        ASSERT_TRUE(everyOne) << counts.join(", ").toStdString() << "\n" << loggerState(w);
         for (const QString &name : ticked) {
             EXPECT_EQ(records(name), records(ticked[0])) << counts.join(", ").toStdString();
             EXPECT_EQ(csvLines(name).value(1).section(u',', 1, 1), name);
@@ -357,17 +389,14 @@
     const QString tooLong(300, u'x');
     settings("Auto Saving=1\r\nSave Interval H=0\r\nSave Interval M=1\r\nFile Path=" + home.file("logs").toUtf8()
              + "\r\na=-1\r\n" + tooLong.toUtf8() + "=-1\r\n");
-    LogRecorder log;
-    core::SetMainWindow(&log);
     FrmMaintenanceRecord w;
     addStation(w, tooLong, "1", 11);
     addStation(w, "a", "2", 22);
     w.ApplyLoggerSettings();
     ASSERT_EQ(w.VSFlexGrid1->textMatrix(1, 0), "-1");
-    ASSERT_TRUE(waitUntil([&] { return csvLines("a").size() >= 3; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return csvLines("a").size() >= 3; }, 20000)) << loggerState(w);
     w.Timer2->setEnabled(false);
-    ASSERT_TRUE(waitUntil([&] { return !w.Timer3->isEnabled() && w.queuedRecords() == 0; }, 5000));
-    core::SetMainWindow(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !w.Timer3->isEnabled() && w.queuedRecords() == 0; }, 5000)) << loggerState(w);
     ASSERT_EQ(log.lines.size(), 1) << log.lines.join("\n").toStdString();
     EXPECT_TRUE(log.lines[0].contains(QString::fromUtf8("超过 255 字节"))) << log.lines[0].toStdString();
     EXPECT_EQ(QDir(home.file("logs")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"a"});
@@ -380,7 +409,7 @@
     for (int i = 0; i < 8; ++i)
         addStation(w, QStringLiteral("s%1").arg(i), "1", i);
     w.ApplyLoggerSettings();
-    ASSERT_TRUE(waitUntil([&] { return w.Timer3->isEnabled(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return w.Timer3->isEnabled(); }, 5000)) << loggerState(w);
     w.Timer2->setEnabled(false);
     w.VSFlexGrid1->setRows(1);
     EXPECT_FALSE(w.Timer3->isEnabled());
